On a printed index scale, when the person's weight is far from the ideal range, the range shrinks to a sliver on the line of weights, and the texts of the least and the most ideal weight are printed over each other. Both should stay readable in that case, each still close to its own end of the range. Scales whose weights already have room should print as they do today.

In drawWeightLine the three ideal weights get their texts at their ticks. The crowded flag is set when the room between the ideal tick and the nearer end of the range is less than the widest text plus 3 points. Its only effect is to lift the ideal weight's text above the line. The least and the most ideal weights are still centred on range.left() and range.right() at the same height, whatever the distance between them. Since drawCentredText knows only one text, nothing keeps these two from colliding once the range is narrower than a text.

Take idealWeights of 20, 22 and 25 with a weight of 300, and suppose the line is 500 points wide. The line spans 280 kilograms plus a spare of 33.6 at each end, 347.2 in all, so the range is about 7 points wide. If the outer texts are "20,0" and "25,0", each is roughly 18 points wide at size 9.5, so today they overlap by about 11 points. With a 3-point gap required, their centres must be about 21 points apart, so each text moves outwards by about 7 points and both can be read. With ideal weights of 55, 62 and 69 and a weight of 70, the range is about 376 points wide, no distance is lacking and both texts keep their positions.

I want to place the two texts together, because the right position for one depends on the width of the other. Lifting one of them above the line is no use, as the ideal weight's text is already there in the crowded case. A second row below the range would come close to idealText, which starts 18 points under it. A smaller font would have to shrink without limit as the weight moves away. Moving the texts apart sideways uses space that is free on that row, and sharing the shift evenly keeps each text near its tick.

The edges of the line need care. drawCentredText clamps a text within 0 to width, and that clamp alone could push one text back onto the other. So when one text reaches an edge, the other one has to take up the rest of the shift. If the line could not hold both texts at all, they would still overlap, but that is unrealistic for two short weights across a page. Using the same 3 points as the crowded test means that the outer texts should move only when the ideal one is already lifted, since the bold widths measured there are probably at least those of the regular font.

A test should paint a page with a weight far above the range and check that the least and most texts do not intersect, stay in order and lie within the line. A second case with a weight near the range should pin both texts centred on their ticks. The drawing helpers are internal, so such a test probably has to go through paintPage and read text positions from the output.

@@ -187,6 +187,26 @@
     painter.drawText(QRectF(left, top, wide, metrics.height()), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
+/// `left` and `right` in `font` on one line, their tops at `top`: each centred on its own
+/// centre as drawCentredText() does, but moved apart where less than `gap` would part them.
+void drawCentredPair(QPainter& painter, const QString& left, const QString& right,
+                     const QFont& font, qreal leftCentre, qreal rightCentre, qreal gap, qreal top,
+                     qreal width) {
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal leftHalf = metrics.horizontalAdvance(left) / 2;
+    const qreal rightHalf = metrics.horizontalAdvance(right) / 2;
+    const qreal apart = leftHalf + gap + rightHalf;
+    const qreal lacking = std::max(qreal(0), apart - (rightCentre - leftCentre));
+    // Evenly, so that each stays near its centre; where one meets an edge, the other gives
+    // way for both.
+    leftCentre = std::max(leftCentre - lacking / 2, leftHalf);
+    rightCentre = std::max(rightCentre + lacking / 2, leftCentre + apart);
+    rightCentre = std::min(rightCentre, width - rightHalf);
+    leftCentre = std::min(leftCentre, rightCentre - apart);
+    drawCentredText(painter, left, font, leftCentre, top, width);
+    drawCentredText(painter, right, font, rightCentre, top, width);
+}
+
 /// A pointer of `size` with its tip at `tip`, pointing down, or up when `size` is negative.
 void drawPointer(QPainter& painter, QPointF tip, qreal size) {
     const QPointF corners[] = {QPointF(tip.x() - size * 0.55, tip.y() - size),
@@ -305,10 +325,10 @@
     for (const QString& text : scale.idealWeightTexts)
         widest = std::max(widest, metrics.horizontalAdvance(text));
     const bool crowded = room < widest + 3 * pt;
-    drawCentredText(painter, scale.idealWeightTexts[0], tickFont, range.left(),
-                    rangeBottom + 2 * pt, width);
-    drawCentredText(painter, scale.idealWeightTexts[2], tickFont, range.right(),
-                    rangeBottom + 2 * pt, width);
+    // A weight far from the range leaves it narrower than a text, so the outer two are placed
+    // together.
+    drawCentredPair(painter, scale.idealWeightTexts[0], scale.idealWeightTexts[2], tickFont,
+                    range.left(), range.right(), 3 * pt, rangeBottom + 2 * pt, width);
     drawCentredText(painter, scale.idealWeightTexts[1], idealFont, idealX,
                     crowded ? rangeTop - metrics.height() - 1 * pt : rangeBottom + 2 * pt, width);
 
